The tests record whether a size candidate is over range as a single word, which does not say whether the working flows pass the upper or the lower end of the stated range. No expected candidate passes the upper end. Please cover flows exactly on the stated range, beyond either end and beyond both, with the use and margin figures, because engineers weigh sizes by them.

The comment above `rowsOf` describes a candidate row that ends in one "over" field. `SizeCandidate::overRange()` combines two questions, `use.aboveMax()` and `use.belowMin()`, so one word in a row cannot tell which of them gave the answer. The expected rows marked "over" probably all get the word from the lower end. If so, a broken `aboveMax()` that always says false would go unnoticed in them. I want a test that asks about each end separately and then about the combined answer.

The obvious route is another window computation whose maximum flow exceeds a size's upper flow. That depends on how far the widened pass reaches above a range, and the result would again be a whole list of rows reduced to one word. `sizeUseOf` already takes a size label and a `WorkingFlows`, so I can build the figures directly for flows I choose. A small helper, `candidateAt`, puts them into a `SizeCandidate`, and the test then asks the real `overRange()`. The helper needs no new include, because the window fixture brings in `WorkingFlows` through the selection window's header, and the candidates header brings in `sizeUseOf`.

I use the label `150C(80<=Qg<=1600)`, because its round bounds make the arithmetic easy to check. Flows of 80 to 1600 give a use of "100.0" and a margin of "1.00". Both bounds belong to the stated range, so neither end is passed. Flows of 100 to 1602 give 100.125 percent, shown as "100.1", and a margin of "1.25", so only the upper end is passed. Today such a candidate would appear in a row simply as "over". With the new checks, `aboveMax()` must be true, `belowMin()` must be false and `overRange()` must be true.

At the other end, 79.2 to 1200 gives "75.0" and "0.99", so only the lower end is passed. Flows of 40 to 2000 give "125.0" and "0.50", which is beyond both. I keep the single-sided cases close to the bounds, so that a comparison with a loose tolerance fails too. `SizeUse` judges the figures as shown, so I choose flows whose excess survives the rounding to one or two decimals. A flow just above 1600 that still prints as "100.0" is a question of display, and I leave it out of these cases.

`sizeUseOf` returns an optional, which is empty when no size table holds the label. The helper falls back to an empty `SizeUse` in that case, and the test compares the two figure texts before it asks about the ends. A label that disappears from the tables therefore fails on an empty text instead of dereferencing an empty optional. The data has separate `above` and `below` columns, and the expected combined answer is their disjunction, so a failure names the end that is wrong. The helper sits beside `rowsOf` and leaves the row format alone.

@@ -17,6 +17,16 @@
     w.paste(F::ZnZgMin, QString::number(101.325 / pmax.toDouble(), 'g', 12));
     w.paste(F::ZnZgMax, QString::number(101.325 / pmin.toDouble(), 'g', 12));
     w.compute();
+}
+
+// A candidate of the size labelled `label` against working flows of `qmin` to `qmax`
+// m3/h; its figures stay empty when no size table holds the label.
+SizeCandidate candidateAt(const QString& label, float qmin, float qmax)
+{
+    SizeCandidate c;
+    c.sizeSpec = label;
+    c.use = sizeUseOf(label, WorkingFlows {qmin, qmax, 0}).value_or(SizeUse {});
+    return c;
 }
 
 // "type|size|low|high|use|margin|velocity|fit|over" of each candidate, in order.
@@ -145,6 +155,39 @@
         QVERIFY(sizeCandidates(w.window.context()).empty());
     }
 
+    void overRangeAtEachEnd_data()
+    {
+        QTest::addColumn<float>("qmin");
+        QTest::addColumn<float>("qmax");
+        QTest::addColumn<QString>("useAtMax");
+        QTest::addColumn<QString>("marginAtMin");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("below");
+        // the size states 80-1600 m3/h, both bounds inside
+        QTest::newRow("the stated range itself")
+            << 80.0f << 1600.0f << QStringLiteral("100.0") << QStringLiteral("1.00") << false << false;
+        QTest::newRow("above the upper flow")
+            << 100.0f << 1602.0f << QStringLiteral("100.1") << QStringLiteral("1.25") << true << false;
+        QTest::newRow("below the lower flow")
+            << 79.2f << 1200.0f << QStringLiteral("75.0") << QStringLiteral("0.99") << false << true;
+        QTest::newRow("beyond both") << 40.0f << 2000.0f << QStringLiteral("125.0") << QStringLiteral("0.50") << true
+                                     << true;
+    }
+
+    void overRangeAtEachEnd()
+    {
+        QFETCH(float, qmin);
+        QFETCH(float, qmax);
+        QFETCH(bool, above);
+        QFETCH(bool, below);
+        const SizeCandidate c = candidateAt(QStringLiteral("150C(80<=Qg<=1600)"), qmin, qmax);
+        QTEST(c.use.useAtMax, "useAtMax");
+        QTEST(c.use.marginAtMin, "marginAtMin");
+        QCOMPARE(c.use.aboveMax(), above);
+        QCOMPARE(c.use.belowMin(), below);
+        QCOMPARE(c.overRange(), above || below);
+    }
+
     void velocityInTheBore_data()
     {
         QTest::addColumn<double>("flow");
